UpdateBounds turns down a volume whose box spans too many cells, but accepts a small box so far from the origin that its corner cells can't be numbered in an i32. Such a volume should be deactivated, with a reason that names the distance.

UpdateBounds checks only the extent of the box. It divides the side length by the cell size and returns early unless `count` lies above 0.5 and below 1e9. That protects the i32 cell counts, but says nothing about where the box lies. GridLayout also holds the corners of a grid as integer cell indices, `originCell` and `maxCell`, so a tiny mesh at a huge coordinate passes the check and then gives indices that don't fit. Converting such a double to i32 is undefined, so the positions derived from it, such as the grid position that a point gets when it is pushed out, are probably garbage.

Take a cell size of 0.5 and a box that runs from 2e9 to 2e9 + 1 on x. Its `count` is 2, so the x axis is accepted today, although its corners are cells 4e9 and 4e9 + 2 and an i32 ends at 2147483647. With the new check UpdateBounds returns before it assigns `mCells`, and AllocateGrid deactivates the volume. The same box at 1e6 has corner cells 2e6 and 2e6 + 2 and is treated as before. I set the limit for corners at 2e9 instead of reusing 1e9, because a small box at cell 1.5e9 still fits and should keep its grid.

The existing reason, "its box is empty or too large for its cell size", would mislead someone whose mesh is small but misplaced. AllocateGrid therefore runs the same test on each axis, and it must do so before ClearBox overwrites the box. The test demands a side between 0 and 1e9 cells, so a cleared box, whose side comes out as minus infinity, keeps the present reason, and so does one that is merely too large. A box so remote that adding one cell to a flat side is lost in rounding is already rejected with a `count` of 0; it now gets the new reason too, which fits it better.

A test should pin down three things: the far box leaves no grid and an inactive volume with the new reason, a box just under the limit still passes UpdateBounds, and an empty box keeps its old reason. The visible change for users is that a volume beyond the limit stops acting and says why, where before it ran on unusable indices.

@@ -14,6 +14,20 @@
 #include "grids/fixed_blocks.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
+
+namespace {
+
+constexpr double kMostCells = 1e9;     // along one side of a box
+constexpr double kFarthestCell = 2e9;  // from the origin; an i32 still holds its index
+
+/// A side of a box that is short enough to count, with an end too far out to number its cell.
+bool IsTooFar(double min, double max, double size) {
+  const double count = (max - min) / size;
+  return count >= 0 && count < kMostCells &&
+         !(std::abs(min / size) < kFarthestCell && std::abs(max / size) < kFarthestCell);
+}
+
+}  // namespace
 
 void iVolume::ExpandBounds(Vec3d& min, Vec3d& max) {
   min = Min(min, mBoxMin);
@@ -91,7 +105,9 @@
     if (mBoxMin[a] == mBoxMax[a]) mBoxMax[a] += size;
     const double count = (mBoxMax[a] - mBoxMin[a]) / size;
     // Written as a negation so that NaN is rejected as well as counts too large to hold.
-    if (!(count > 0.5 && count < 1e9)) return;
+    if (!(count > 0.5 && count < kMostCells)) return;
+    // The layout holds the corners as cell indices too.
+    if (IsTooFar(mBoxMin[a], mBoxMax[a], size)) return;
     cells[a] = TruncateNudged(count);
   }
   mCells = cells;
@@ -105,12 +121,17 @@
   MarkGridChanged();
   // One node more than there are cells on each axis.
   const VecInt3D dims = mCells + VecInt3D{1, 1, 1};
+  const f32 cellSize = static_cast<f32>(mCellSize);
   if (mCells == VecInt3D{}) {
+    // The reason is read from the box, so before that is cleared.
+    bool isTooFar = false;
+    for (int a = 0; a < 3; ++a)
+      isTooFar = isTooFar || IsTooFar(mBoxMin[a], mBoxMax[a], cellSize);
     mGrid.reset();
     ClearBox();
-    return Deactivate("its box is empty or too large for its cell size");
-  }
-  const f32 cellSize = static_cast<f32>(mCellSize);
+    return Deactivate(isTooFar ? "its box is too far from the origin for its cell size"
+                               : "its box is empty or too large for its cell size");
+  }
   // A grid with the same node count is kept, and only its layout is moved.
   if (HasGridData() && mGrid->Dims() == dims) {
     mGrid->mLayout.Set(mCells, mExtent, cellSize, mOrigin);
